When carver results are grouped by folder, a keyboard user can open or close a group only by pressing Return on its header, and must step up through every item to reach that header. Let the arrow keys work as they do in a tree: one closes an open group or goes from an item to its header, the other opens a closed group. Ticked items must stay as they are.

In `keyPressEvent` only Return and Enter without modifiers get special treatment: an item is inspected, and a group opens or closes. Every other key goes to `QListView::keyPressEvent`. To Qt this is a flat list, so Left and Right have no hierarchy to act on and probably leave the current row where it is. Return is also a flip, so the user must know a group's state before pressing it. In a folder with hundreds of items, getting back to the header means holding Up.

I handle the two arrows beside the Return branch, which means `row` and `viewModel` move out of that branch so both can use them. Switching to a `QTreeView` would bring these keys for free, but it would mean replacing the flat model and probably its delegate and accessibility support as well, far too much for two keys. For the group's state I read `collapsedFolderGroups` from the view model. The list's binding re-reads on the next event-loop turn, so the rows on screen can lag behind, while the view model's set should already reflect the last toggle. Two quick presses of the closing key should therefore not reopen the group.

Take a header at row 0 with its items at rows 1 to 3, the group open and the current row 3. Today Left goes straight to `QListView` and the current row probably stays 3. With the new branch, `groupHeaderRow` walks from 3 to 0 and row 0 becomes current. A second Left finds `open` true and `closing` true, so the group is toggled closed. A third finds `open` false and `closing` true, toggles nothing and falls through to `QListView`. Right then finds `open` false and `closing` false, and opens the group again.

Moving to the header must not tick anything. `CheckingSelectionModel` turns a plain `Select` request into a check-state flip, so I set the current index through the selection model with `NoUpdate`, which asks for no selection at all. The walk upwards runs only while `carveGroupByFolder` is on, because a flat list has no header to find and may be long. With no current row, `row` is -1, `groupAt` returns none, the helper returns -1 and the key goes on to `QListView`. Arrow keys may carry `KeypadModifier`, so I mask that one out; any other modifier leaves the key to `QListView`. In a right-to-left layout the two keys swap roles, as users of those languages expect. It still has to be checked that the delegate mirrors its chevron in that layout.

A test should press Left on an item and expect its header to be current with `selectedCarveIDs` unchanged, then press Left twice more and expect the group closed after both, then Right and expect it open. It should also cover the flat list, where Left must leave the current row alone, and the swapped keys under a right-to-left layout direction.

@@ -35,6 +35,12 @@
 private:
     CarvedItemListModel* rows_;
 };
+
+/// The nearest group header at or above `row`, or -1 when there is none.
+int groupHeaderRow(const CarvedItemListModel& model, int row) {
+    while (row >= 0 && !model.groupAt(row)) --row;
+    return row;
+}
 
 }  // namespace
 
@@ -89,10 +95,10 @@
 
 void CarverResultListView::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const int row = currentIndex().row();
+    auto& viewModel = model_->viewModel();
     if (enter && event->modifiers() == Qt::NoModifier) {
         // Return does what a click on the row does: an item is inspected, a group opens or closes.
-        const int row = currentIndex().row();
-        auto& viewModel = model_->viewModel();
         if (const auto* item = model_->itemAt(row)) {
             viewModel.inspectCarvedItem(RecoverableFileItem(*item));
             return event->accept();
@@ -100,6 +106,28 @@
         if (const auto* group = model_->groupAt(row)) {
             viewModel.toggleFolderGroupExpanded(std::string(group->folder));
             return event->accept();
+        }
+    }
+    // The arrows act as in a tree: one closes a group or goes from an item to its
+    // header, the other opens a group. They swap in a right-to-left layout.
+    const bool closing = event->key() == (isRightToLeft() ? Qt::Key_Right : Qt::Key_Left);
+    const bool opening = event->key() == (isRightToLeft() ? Qt::Key_Left : Qt::Key_Right);
+    // Some platforms report the arrow keys as keypad keys.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain && (closing || opening)) {
+        if (const auto* group = model_->groupAt(row)) {
+            const bool open = !viewModel.collapsedFolderGroups.get().contains(group->folder);
+            if (open == closing) {
+                viewModel.toggleFolderGroupExpanded(std::string(group->folder));
+                return event->accept();
+            }
+        } else if (closing && viewModel.carveGroupByFolder.get()) {
+            const int header = groupHeaderRow(*model_, row);
+            if (header >= 0) {
+                // Only the current row moves; no row's check state changes.
+                selectionModel()->setCurrentIndex(model_->index(header, 0), QItemSelectionModel::NoUpdate);
+                return event->accept();
+            }
         }
     }
     QListView::keyPressEvent(event);
